The style editor tests can pass without playing their whole script. If a nested window fails to open in CancelAtEveryLevelLeavesTheDrawingAsItWas, the Escape keys meant for it close the editor early, and every check still holds. Please make a style editor test fail when its script is not played to the end, and when typing or choosing addresses a control the window lacks. The cancel test should also confirm which window its steps reach. A derailed run should end in readable failures, without reading past the contents of an unopened style or leaving a style open for write.

The weakness is easiest to see in CancelAtEveryLevelLeavesTheDrawingAsItWas. It opens the options, the lookup and the macro check, and it sends Escape to each of them through press(VK_ESCAPE), which ignores the window it is given. Afterwards it checks that DoModal answers IDCANCEL, that contentsOf(rooms) equals before, and that styleCount() is 1. All three also hold when the editor is simply cancelled at the first opportunity.

Suppose the click on IDC_ATTRIBUTE_LOOKUP opens nothing. The Escape meant for the lookup then closes the options, and the Escape meant for the options closes the editor. Four steps are still queued: the click on the macro menu, the menu command, the Escape for the check, and the final choice of the text modifier. DoModal returns IDCANCEL, the stored style is untouched, the count is 1, and the test passes although the macro check never appears.

The cause is general, because nothing in the fixture asks whether the script is used up. ScriptedScreen already offers finished() for exactly this question. I put the expectation in the fixture's TearDown, ahead of ArxTest::TearDown, so it applies to each StyleEditor test, including ones written later. Repeating it after each DoModal would be noisier and easy to forget. If SetUp stops early, no steps are queued, so the expectation adds no second failure of its own.

An exhausted script alone does not prove that the steps went to the right windows. In the cancel test I therefore record the editor in the first step and the options window when its tag is typed. The Escape after the lookup must reach that same options window, the step after it must be back in the editor, and so must the last step. In the failing example the second Escape arrives in the editor, so optionsLeft equals first instead of options, and the mismatch appears next to the four unplayed steps.

I deliberately do not assert anything about the lookup's own window. What kind of window it is matters little here, and the options window receiving the following Escape already shows that something else took the first one. For the macro check I test that the window has IDC_CHECK_RESULT before sending Escape. I also expect the options window to differ from the editor, because otherwise the equality checks could hold for the wrong reason.

The two input helpers hide the same kind of derailment. typeInto takes whatever GetDlgItem returns, gives it the focus and queues text. With a null field the focus goes nowhere useful and the characters are probably lost without any complaint. Asserting that the field exists, and naming its id in the message, turns this into a failure at the step that went wrong.

choose looks guarded already, since it asserts that the index from CB_FINDSTRINGEXACT is at least 0. That guard covers a missing item but not a missing list. A message sent to a null window probably answers 0, and 0 passes ASSERT_GE as if the first item had been found. An assertion on combo before the search closes that gap, and the existing assertion on the index stays as it is.

Once scripts are allowed to fail visibly, the reporting after the failure has to be sound too. contentsOf returns a vector with the single entry "not opened" when the style cannot be opened, although its comment promises five values. A check that picks one value by position, as the attribute name or modifier class checks probably do, then reads past the end. For a null id, element 2 does not exist, so the result is undefined behaviour instead of a failed comparison.

I let contentsOf return five entries, each reading "not opened". Element 2 for a null id is then L"not opened", and comparing it with L"AREA" fails with both texts displayed. The last entry keeps its present value in that case, so a check on the description sees no difference. Styles that do open take the same path as before. Returning an empty vector or throwing would either keep the hazard or hide which value was wanted.

AStoreTheDrawingRefusesKeepsTheDialogOpen has a related problem. It blocks the store with an Opened object made by new, and only the third step deletes it. If the editor closes without the expected message, that step never runs, the object leaks, and the style stays open for write while the fixture closes the documents. A std::unique_ptr declared in the test releases it at the latest when the test body ends, and reset() in the third step keeps the release where it is now.

In the same test I also expect blocking->status() to be Acad::eOk. The refusal only means something if the style really is held for write, and a failed open would otherwise surface later as a puzzling mismatch in the message text. The <memory> facilities come through arx_fixture.h, which holds a std::unique_ptr itself, and this file already takes std::vector and std::wstring from there, so I add no include.

No existing check is dropped or relaxed, and in a run that follows its script the queued input stays the same and in the same order. The one assumption still to be confirmed by running the tests is that the lookup opens in a drawing without blocks, as the comment beside its Escape says. If it does not, the cancel test passes today for the wrong reason, which is exactly what it should reveal.

@@ -25,6 +25,8 @@
 // Replaces the field's text as a user does: select it all, then type over it or delete it.
 void typeInto(HWND dialog, int id, const std::wstring& text) {
     HWND field = GetDlgItem(dialog, id);
+    // Missing when the step runs in another window than the script meant.
+    ASSERT_NE(field, nullptr) << "no field " << id << " in this window";
     SetFocus(field);
     SendMessageW(field, EM_SETSEL, 0, -1);
     if (text.empty())
@@ -57,6 +59,8 @@
 // Picks an item of a drop-down list with the keys, as a user walks a closed list.
 void choose(HWND dialog, int comboId, const wchar_t* text) {
     HWND combo = GetDlgItem(dialog, comboId);
+    // Asked first: a message to no window may answer 0, which looks like the first item.
+    ASSERT_NE(combo, nullptr) << "no list " << comboId << " in this window";
     const auto index = static_cast<int>(
         SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
     ASSERT_GE(index, 0) << "no item " << std::string(text, text + std::wcslen(text));
@@ -93,6 +97,9 @@
         ASSERT_TRUE(acrxLoadModule(classesModule().c_str(), false));
     }
     void TearDown() override {
+        // A dialog that closes too early leaves steps behind, and what the test expects of the
+        // drawing may hold all the same.
+        EXPECT_TRUE(screen.finished()) << "the dialogs closed before the script was played";
         ArxTest::TearDown();
         acrxUnloadModule(classesModule().c_str(), false);
     }
@@ -114,11 +121,13 @@
             styles->close();
         return count;
     }
-    // Reader class, modifier class, attribute name, macro and description of a stored style.
+    // Reader class, modifier class, attribute name, macro and description of a stored style. There
+    // are always five, so that a test may pick one: all read "not opened" for a style that cannot
+    // be opened.
     std::vector<std::wstring> contentsOf(AcDbObjectId id) {
         Opened<AcPropertyLinkStyle> style(id, AcDb::kForRead);
         if (style.get() == nullptr)
-            return {L"not opened"};
+            return std::vector<std::wstring>(5, L"not opened");
         const AcBlockModifier* block = AcBlockModifier::cast(style->contentModifier());
         auto className = [](const AcRxObject* object) {
             return std::wstring(object != nullptr ? object->isA()->name() : L"none");
@@ -434,21 +443,46 @@
     const AcDbObjectId rooms = roomsStyle();
     const std::vector<std::wstring> before = contentsOf(rooms);
     editor.setStyleId(rooms);
-    screen.then(typing(IDC_STYLE_DESCRIPTION, L"changed"));
+    // The windows the steps reach: each Escape must close its own level and no other.
+    HWND first = nullptr, options = nullptr, optionsLeft = nullptr;
+    HWND afterOptions = nullptr, afterCheck = nullptr;
+    bool checkShown = false;
+    screen.then([&](HWND dialog) {
+        first = dialog;
+        typeInto(dialog, IDC_STYLE_DESCRIPTION, L"changed");
+    });
     screen.then(typing(IDC_MACRO, L"changed"));
     screen.then(click(IDC_MODIFIER_OPTIONS));
-    screen.then(typing(IDC_ATTRIBUTE_TAG, L"OTHER"));
+    screen.then([&](HWND dialog) {
+        options = dialog;
+        typeInto(dialog, IDC_ATTRIBUTE_TAG, L"OTHER");
+    });
     screen.then(click(IDC_ATTRIBUTE_LOOKUP));
     screen.then(press(VK_ESCAPE)); // the lookup
-    screen.then(press(VK_ESCAPE)); // the options
-    screen.then(click(IDC_MACRO_MENU));
+    screen.then([&](HWND dialog) {
+        optionsLeft = dialog;
+        svInputKeyPress(VK_ESCAPE);
+    });
+    screen.then([&](HWND dialog) {
+        afterOptions = dialog;
+        svInputClick(GetDlgItem(dialog, IDC_MACRO_MENU));
+    });
     screen.then(menuCommand(kCheckCommand));
-    screen.then(press(VK_ESCAPE)); // the check
-    screen.then([](HWND dialog) {
+    screen.then([&](HWND dialog) {
+        checkShown = GetDlgItem(dialog, IDC_CHECK_RESULT) != nullptr;
+        svInputKeyPress(VK_ESCAPE);
+    });
+    screen.then([&](HWND dialog) {
+        afterCheck = dialog;
         choose(dialog, IDC_STYLE_MODIFIER, L"Text modifier");
         svInputKeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_NE(options, first) << "the options are a window of their own";
+    EXPECT_EQ(optionsLeft, options) << "the first Escape closes the lookup alone";
+    EXPECT_EQ(afterOptions, first) << "the second closes the options alone";
+    EXPECT_TRUE(checkShown) << "the third is for the macro check";
+    EXPECT_EQ(afterCheck, first) << "and leaves the editor open";
     EXPECT_EQ(contentsOf(rooms), before);
     EXPECT_EQ(styleCount(), 1);
 }
@@ -459,17 +493,19 @@
     editor.setStyleId(rooms);
     Shown shown;
     HWND first = nullptr, after = nullptr;
-    Opened<AcPropertyLinkStyle>* blocking = nullptr;
+    // Lets go of the style at the end of the test even if the step that releases it never runs.
+    std::unique_ptr<Opened<AcPropertyLinkStyle>> blocking;
     screen.then([&](HWND dialog) {
         first = dialog;
-        blocking = new Opened<AcPropertyLinkStyle>(rooms, AcDb::kForWrite);
+        blocking = std::make_unique<Opened<AcPropertyLinkStyle>>(rooms, AcDb::kForWrite);
+        EXPECT_EQ(blocking->status(), Acad::eOk) << "nothing would refuse the store";
         typeInto(dialog, IDC_STYLE_DESCRIPTION, L"kept");
         svInputClick(GetDlgItem(dialog, IDOK));
     });
     screen.then(readMessage(shown));
     screen.then([&](HWND dialog) {
         after = dialog;
-        delete blocking;
+        blocking.reset();
         svInputClick(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(editor.DoModal(), IDOK);
